The lost-server test for real encoders stops too early. After two streams are ticked again, it checks their state, the "Started encoder" lines and that the new server has their mounts. It never checks that anyone can hear them, so a restarted stream that sends broken sound would pass. Please make the test prove that late listeners get the sine from both restarted streams, that these report a bitrate and lose no blocks, and that the stream left unticked stays disconnected. When a listener check fails in either test, the message should tell silence from bad sound.

The lost-server test currently ends its restart section with a weak proof. It sees "Started encoder: Two" logged twice, waits until the second server has the mounts "/one" and "/two", sleeps for two seconds, and then reads the feed statistics of the recording. After that point nothing more is asked about the restarted streams. A mount only says that a source is connected; it says nothing about the bytes which that source sends.

This matters because a restart takes a different path from a connect. The new process joins a capture that has been running for a while, and it takes the place of a process that has died. If it were fed from the middle of a sample, or fed nothing after the first blocks, it would probably still reach the server and create its mount. The present checks would accept that, although a user who ticks the stream again would be broadcasting noise or silence.

The first test already has the right kind of proof. It starts one listener thread for each of "/mp3", "/opus" and "/flac", stores four seconds from each mount in a file, and after the disconnect expects `tone_share` of the decoded file to be above 0.9. I want the same proof for the restarted streams. Copying the thread loop would leave two versions to maintain, so I move it into a function, `listen_to`, that both tests call, and put the judgement of the results into a second one, `expect_tone`.

`listen_to` takes the server as an argument, because the second test has to listen to its second server. It also takes the folder and a file name prefix. The first test keeps the prefix "heard_", so its files keep the names they have today, and the second test uses "again_". Listening for four seconds stays fixed inside the function, since both tests want the same length and a parameter would carry only one value.

I also keep the byte count that `IcecastServer::record` returns, which the first test throws away. `tone_share` gives 0 when there are fewer than five windows of 100 ms after the first half second, so an empty file and an undecodable file look alike. With a small `Heard` record holding the mount, the file and the byte count, a failure can say that nothing arrived, or how many bytes arrived that did not decode to the tone. The limit of 0.9 for the streams does not change.

Take a restarted "/one" that mounts on the server but whose bytes cannot be decoded. Under the present lines `has_mount("/one")` is true, the log count is 2, and the test passes. Under the new lines `decode_mono` gives an empty vector, `tone_share` gives 0, and the comparison of 0 with 0.9 fails, with the mount and the byte count in the message. For a healthy stream the share is close to 1 and the check holds.

Take next a listener of "/opus" in the first test who receives 0 bytes. Today the test fails with only "heard_opus" as its explanation. With the new lines the byte check fails first and says that nothing arrived at "/opus", and the tone check then fails as well, mentioning 0 bytes. The outcome is the same failure, but whoever reads it knows whether to look at the server connection or at the encoded sound.

The threads need some care. The vector of `Heard` records is filled completely before the first thread starts, so no element moves while a thread holds a reference to it. Each thread writes only the `bytes` member of its own element, and the function joins every thread before it returns. No expectation runs inside a thread; `expect_tone` checks everything afterwards on the test's own thread.

Besides being audible, a restarted stream should look alive to the program. For indexes 0 and 1 I wait for a bitrate with the 60 second limit, because FFmpeg's statistics arrive slowly, and then expect the state "Connected". I also expect `dropped` to be 0 in the feed statistics. `get_feed_stats` describes the process now running an encoder, so blocks lost by the process that died with the first server do not count here.

The third stream is the useful contrast. Nobody ticks it again, so it should still read "Disconnected" with no bitrate, and "Started encoder: Three" should stand in the log exactly once. That pins down that restarting its neighbours does not bring it back. I place these checks after the listening, so several seconds have passed in which an unwanted restart could have shown itself.

Order matters at the end of the test. The recording's feed statistics have to be read immediately before `stop`, because its length is then compared with the delivered and the connected time. The listening and the bitrate wait therefore go before `take` is read; they only make the recording longer. Decoding what the listeners stored comes after `stop`, as in the first test. The two second sleep stays in front of the listeners, so that they really join a stream already in progress.

I considered listening to "/one" and "/two" before the first server is killed as well, for a comparison. It would add more seconds to a slow test, while the first test already shows that late listeners can decode streams from an ordinary connect. What still needs to change is small: the comment above the lost-server test has to mention the new promises, and `<cstddef>` should be included for the `std::size_t` member. The engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,36 @@
 using test::remote_encoder;
 
 using RealEncodersTest = test::ManagerTest;
+
+// What one listener of a mount got.
+struct Heard {
+    std::string mount;
+    std::filesystem::path file;
+    std::size_t bytes = 0;
+};
+
+// One listener per mount ("/name"), all at the same time and for 4 s each. What they get is
+// stored in `folder`, in files named `prefix` + "name".
+std::vector<Heard> listen_to(const test::IcecastServer& server, const std::vector<std::string>& mounts,
+                             const test::TempDir& folder, const std::string& prefix) {
+    // Complete before the first thread starts: each thread fills in its own element.
+    std::vector<Heard> all;
+    for (const std::string& mount : mounts) all.push_back({mount, folder / (prefix + mount.substr(1)), 0});
+    std::vector<std::thread> listeners;
+    for (Heard& heard : all) {
+        listeners.emplace_back([&server, &heard] { heard.bytes = server.record(heard.mount, 4s, heard.file); });
+    }
+    for (std::thread& listener : listeners) listener.join();
+    return all;
+}
+
+// Every listener got something, and it decodes to the sine of the test device.
+void expect_tone(const std::vector<Heard>& all) {
+    for (const Heard& heard : all) {
+        EXPECT_GT(heard.bytes, 0u) << heard.mount << ": nothing arrived";
+        EXPECT_GT(tone_share(test::decode_mono(heard.file)), 0.9) << heard.mount << ": " << heard.bytes << " bytes";
+    }
+}
 
 TEST_F(RealEncodersTest, OneConnectStreamsRecordsAndReportsEveryEncoder) {
     test::install_real_encoder(tool_path());
@@ -77,11 +108,7 @@
 
     // A listener joining a few seconds late gets a stream it can decode.
     std::this_thread::sleep_for(2s);
-    std::vector<std::thread> listeners;
-    for (const std::string mount : {"/mp3", "/opus", "/flac"}) {
-        listeners.emplace_back([&, mount] { icecast.record(mount, 4s, out / ("heard_" + mount.substr(1))); });
-    }
-    for (std::thread& listener : listeners) listener.join();
+    const std::vector<Heard> heard = listen_to(icecast, {"/mp3", "/opus", "/flac"}, out, "heard_");
 
     // Bitrates parsed from FFmpeg's real statistics. Its statistics are read 1024 bytes at a
     // time, and it writes a line only while it has input to work on, so this takes a while.
@@ -105,9 +132,7 @@
     manager().stop();
     const double connected_seconds = std::chrono::duration<double>(disconnect_at - connected_at).count();
 
-    for (const char* heard : {"heard_mp3", "heard_opus", "heard_flac"}) {
-        EXPECT_GT(tone_share(test::decode_mono(out / heard)), 0.9) << heard;
-    }
+    expect_tone(heard);
     const std::vector<std::int16_t> recorded = test::decode_mono(out / "rec.flac");
     EXPECT_GT(tone_share(recorded), 0.95);
     const double recorded_seconds = static_cast<double>(recorded.size()) / DECODE_RATE;
@@ -128,7 +153,8 @@
 
 // The server goes away mid-stream. Each stream's FFmpeg fails and exits, and the list reads
 // "Disconnected" for it at once instead of its last bitrate; the recording fed by the same
-// capture goes on without a gap; a stream ticked again starts a new process.
+// capture goes on without a gap; a stream ticked again starts a new process, which late
+// listeners can hear and which reports its bitrate; a stream left alone stays disconnected.
 TEST_F(RealEncodersTest, StreamsThatLoseTheServerReadDisconnectedWhileTheRecordingGoesOn) {
     test::install_real_encoder(tool_path());
     auto icecast = std::make_unique<test::IcecastServer>();
@@ -190,11 +216,31 @@
     EXPECT_EQ(log_.count("Started encoder: Two"), 2u);
     EXPECT_TRUE(eventually([&] { return second_server->has_mount("/one") && second_server->has_mount("/two"); }))
         << log_.joined();
+
+    // Listeners joining the restarted streams a few seconds late get sound they can decode.
     std::this_thread::sleep_for(2s);
+    const std::vector<Heard> heard_again = listen_to(*second_server, {"/one", "/two"}, out, "again_");
+
+    // The new processes report bitrates of their own and got every block.
+    for (int index : {0, 1}) {
+        const std::string& name = encoders[static_cast<std::size_t>(index)]->name;
+        EXPECT_TRUE(eventually([&] { return manager().get_encoder_status(index).bitrate.has_value(); }, 60s))
+            << name << "\n" << log_.joined();
+        EXPECT_EQ(state(index), "Connected") << name;
+        const auto stats = manager().get_feed_stats(index);
+        ASSERT_TRUE(stats.has_value()) << name;
+        EXPECT_EQ(stats->dropped, 0u) << name;
+    }
+
+    // The stream that was not ticked again stays as the lost server left it.
+    EXPECT_EQ(state(2), "Disconnected");
+    EXPECT_FALSE(manager().get_encoder_status(2).bitrate.has_value());
+    EXPECT_EQ(log_.count("Started encoder: Three"), 1u);
 
     const FeedStats take = *manager().get_feed_stats(3);
     const auto disconnect_at = Clock::now();
     manager().stop();
+    expect_tone(heard_again);
     EXPECT_EQ(take.dropped, 0u);
     const double delivered_seconds = static_cast<double>(take.bytes_written) / (48000.0 * 2 * 2);
     const double connected_seconds = std::chrono::duration<double>(disconnect_at - connected_at).count();
